The ModFolders table test says little about which folders count as mods. The only ones it expects to be refused are a folder whose manifest claims another id and one with a 65-character id. An id of exactly 64 characters, a forbidden character, an id differing only in case, and a missing, truncated or too deeply nested manifest go untested. Nor is the catalog's full list compared with the table, so an extra entry under an unexpected name could slip through. Please cover these cases, along with a plain file lying in the root, and check the full list.

The table writes a set of folders into one root, builds a single ModCatalog from it and then looks folders up by id. Its two refused rows are "renamed", whose manifest claims the id "other", and id65, a string of 65 times 'x'. Those two prove that a mismatch and an overlong id are refused, but they leave the rest of the rule open. ModManifest::validID promises 1 to 64 ASCII letters, digits, "-" or "_", and a row for 65 characters alone would still pass if the limit were accidentally 40.

The second gap is the direction of the checks. Asking the catalog for an id the test already knows cannot reveal an entry the test did not think of. If a refused folder were listed under some other name, a lookup by folder name would return nothing and the row would look correct. ModCatalog::mods() returns the complete list, so comparing its ids with the ids of the rows marked as listed closes that gap for every row at once.

For the length limit I put an id of exactly 64 characters next to id65. It starts with "Az-09_" and is filled up with 58 times 'x', so it also contains upper and lower case letters, digits and both permitted punctuation marks. Under the present rows only the 65-character string is tried, and it is refused. With the new row the 64-character id must be listed with status "coming_soon", while the 65-character id must still be refused. The row "dot.ted" covers a forbidden character: folder and manifest agree on the name, so the dot is the only reason to refuse it.

The 64-character mod needs some care because of the cache. BankCache keeps three banks, and the comment beside the cache says that exactly three mods load, so that none is pushed out before keys() is checked. A fourth loadable mod would break that, so the new row calls noBank() and expects Load::noBank, exactly as "nobank" does. The other new rows are refused by the catalog and therefore never reach the cache, which keeps that comment true.

The manifest rows each isolate one reason. "bare" has no manifest at all, although ModBuilder still gives it a bank. "cut" holds the text {"id": "cut", "name": "cut" without the closing brace, so its id would match the folder if anyone read it leniently; today nothing tries such a text here, and the new row requires it to be refused. "cased" claims "Cased", which pins down that the comparison with the folder name is case-sensitive. On a case-insensitive file system this still holds, since the manifest's id is compared with a name and not opened as a path.

"deep" is a normal ready mod with one additional key whose value is 128 nested arrays, twice kMaxJsonDepth. The JSON readers refuse anything nested deeper than that constant, and a catalog skips manifests it cannot read. I deliberately stay well beyond the limit instead of testing 64 against 65 levels, because the exact boundary belongs to a test of the JSON reader. Deriving the depth from the constant means the row survives a change of the limit. I include common/json_read.h directly, since the test now uses a name from it.

The plain file "stray" is not a row, because the table builds every entry through ModBuilder, which writes folders. A single tmp.write before the catalog is constructed is enough. Its name would be a valid id, so only its not being a folder keeps it out, and the comparison of the full list covers it without a separate lookup.

For that comparison I use std::multiset on both sides. The display order is not the subject of this table, so comparing vectors directly would tie the test to sorting rules it does not describe. A plain std::set would hide an id listed twice, whereas the multiset exposes it, and the catalog promises one entry per id. I place the check right after the catalog is built, so a wrong list is reported in full even if a later assertion stops the test.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "common/json_read.h"
 #include "content/mods/bank_cache.h"
 #include "content/mods/mod_catalog.h"
 #include "engine/bank/bank.h"
@@ -38,7 +40,14 @@
 };
 
 TEST(ModFolders, EveryKindOfFolderIsReadAsExpected) {
+  // The longest id allowed, holding every kind of character an id may have, and one that is a
+  // character too long.
+  const std::string id64 = "Az-09_" + std::string(58, 'x');
   const std::string id65(65, 'x');
+  // Arrays nested well past what the JSON readers accept; where exactly the limit lies is not
+  // this test's matter.
+  const nlohmann::json tooDeep = nlohmann::json::parse(std::string(2 * kMaxJsonDepth, '[') +
+                                                       std::string(2 * kMaxJsonDepth, ']'));
   // The first audio path climbs out and the second is absolute, so one entry of three is left, the
   // count given for "refs".
   const nlohmann::json outsideRefs = nlohmann::json::array(
@@ -50,7 +59,18 @@
       {"soon", [](ModBuilder& b) { b.noBank().set("status", "coming_soon"); }, true, "coming_soon", Load::noBank},
       {"nobank", [](ModBuilder& b) { b.noBank(); }, true, "coming_soon", Load::noBank},
       {"renamed", [](ModBuilder& b) { b.folder("renamed").set("id", "other"); }, false},
+      // The id must match the folder name to the letter.
+      {"cased", [](ModBuilder& b) { b.set("id", "Cased"); }, false},
+      // Both sides of the length limit. The first goes without a bank, so that it takes no place
+      // in the cache.
+      {id64, [](ModBuilder& b) { b.noBank(); }, true, "coming_soon", Load::noBank},
       {id65, [](ModBuilder&) {}, false},
+      // Folder and manifest agree on this id, but no id may hold a dot.
+      {"dot.ted", [](ModBuilder&) {}, false},
+      // A bank alone makes no mod: the manifest is absent, cut short or nested too deep.
+      {"bare", [](ModBuilder& b) { b.noManifest(); }, false},
+      {"cut", [](ModBuilder& b) { b.rawManifest(R"({"id": "cut", "name": "cut")"); }, false},
+      {"deep", [&](ModBuilder& b) { b.set("extra", tooDeep); }, false},
       {"refs", [&](ModBuilder& b) { b.set("references", outsideRefs).file("ref/a.wav", "").file("ref/e.json", "[]"); },
        true, "ready", Load::ok, 1},
       {"bankout", [](ModBuilder& b) { b.set("bank", "../ready/bank"); }, true, "coming_soon", Load::noBank},
@@ -68,7 +88,18 @@
     f.shape(b);
     b.write();
   }
+  // A plain file among the folders; its name alone would do as an id.
+  tmp.write("mods/stray", "not a mod");
   ModCatalog catalog({{tmp / "mods", true}});
+  // The whole list, so that an entry under a name no row asks for shows up too. Multisets leave the
+  // display order aside but still tell when an id is listed twice.
+  std::multiset<std::string> expected;
+  for (const auto& f : folders) {
+    if (f.listed) expected.insert(f.id);
+  }
+  std::multiset<std::string> found;
+  for (const auto& m : catalog.mods()) found.insert(m.id);
+  EXPECT_EQ(found, expected);
   // One cache serves the whole table. Three mods load, which just fits its limit, so no entry is
   // pushed out before the final check of keys().
   BankCache cache;
